`CDC::BitBlt` refuses standard source operations such as source-and-not-destination (0x00440328) or not-source-and-destination (0x00220326), so callers cannot do ordinary mask and erase blits in one step. It should accept every operation that combines only source and destination, recognised by the truth table in bits 16 to 23 of the code, whatever the low word. Codes that involve the pattern, or that have any top-byte bit set, should still fail.

`BinaryRopOf` is a switch over five codes: `SRCCOPY`, `SRCINVERT`, `SRCAND`, `SRCPAINT` and `NOTSRCCOPY`. Anything else falls to the default and becomes 0, and `BitBlt` returns false when `r2` is 0. Yet a pattern-free operation always corresponds to some R2 code with the source playing the pen, and sixteen such codes exist. Four of them ignore the source, which leaves twelve real source operations, so seven are refused only because nobody has listed them.

I could add seven more cases, but they would need either bare hex codes or new names, and the proper home for those names is gdi_types.h. That header already documents what I need. Bits 16 to 23 of a ternary code are a truth table indexed by 4 * pattern + 2 * source + destination, and an R2 code minus one is a table indexed by 2 * pen + destination. If the two nibbles of the ternary table are equal, the pattern has no influence, and either nibble plus one is the R2 code. Computing this replaces the switch and covers all twelve operations. Making the function `constexpr` lets me state the five existing mappings as `static_assert`s, so the compiler confirms that they do not move.

For 0x00440328 the switch gives 0 today and the call fails. With the computation, the upper half of the code is 0x44, its low nibble is 4, and 4 * 0x11 is 0x44 again, so the result is 5, which is `R2_MASKPENNOT`. A source byte of 0xF0 over a destination byte of 0xCC should then leave 0x30. By contrast, 0x00C000CA has the table 0xC0. Its low nibble is 0, the comparison fails, and the code is refused as before because it needs the pattern. Shifting right by 16 without masking keeps the top byte in the comparison, so a code with flag bits up there is also still refused.

The computation also yields R2 codes for tables that ignore the source, such as 0xAA, which leaves the destination alone. `BitBlt` sends `DSTINVERT`, `BLACKNESS`, `WHITENESS` and `PATCOPY` to `PatBlt` first, but 0x00AA0029 or a plain 0 would now get past the `r2 == 0` test. Both are refused today, and I want that to stay, so a second check asks whether the two source halves of the binary table differ. The test for 0 has to remain beside it, because 0 is not an R2 code and has no table. One visible loosening is that the low word no longer has to match, so 0x00CC0000 behaves as `SRCCOPY`. I accept that, since the low word does not describe the result.

The pixel work probably needs no change, because the general path hands any R2 code other than `R2_COPYPEN` to the raster writer, and that writer is documented as relying on the full range of codes. A test should run the seven new operations on pixels covering all four source and destination bit combinations, in both 32-bit and RGB565 targets. It should also pin down that 0, 0x00AA0029, 0x00C000CA and `SRCCOPY` with a top-byte flag return false and leave the target untouched.

@@ -13,16 +13,27 @@
 namespace {
 
 // The binary operation a source blit amounts to (the source plays the pen).
-int BinaryRopOf(std::uint32_t rop)
+// Bits 16 to 23 of the code are a truth table whose upper four bits hold the
+// results where the pattern is 1. When both halves are equal the pattern does
+// not matter, and either half is an R2_* code minus one. 0 when the pattern
+// matters or the top byte is not zero; the low word is not looked at.
+constexpr int BinaryRopOf(std::uint32_t rop)
 {
-    switch (rop) {
-    case SRCCOPY: return R2_COPYPEN;
-    case SRCINVERT: return R2_XORPEN;
-    case SRCAND: return R2_MASKPEN;
-    case SRCPAINT: return R2_MERGEPEN;
-    case NOTSRCCOPY: return R2_NOTCOPYPEN;
-    default: return 0;
-    }
+    const std::uint32_t table = rop >> 16;
+    const std::uint32_t half = table & 0xF;
+    return table == half * 0x11 ? int(half) + 1 : 0;
+}
+static_assert(BinaryRopOf(SRCCOPY) == R2_COPYPEN);
+static_assert(BinaryRopOf(SRCINVERT) == R2_XORPEN);
+static_assert(BinaryRopOf(SRCAND) == R2_MASKPEN);
+static_assert(BinaryRopOf(SRCPAINT) == R2_MERGEPEN);
+static_assert(BinaryRopOf(NOTSRCCOPY) == R2_NOTCOPYPEN);
+
+// Whether the result of an R2_* operation depends on the pen, here the source.
+constexpr bool ReadsSource(int r2)
+{
+    const int table = r2 - 1;
+    return (table >> 2) != (table & 3);
 }
 
 int BytesPerPixel(gdi::PixelFormat f) { return f == gdi::PixelFormat::xrgb32 ? 4 : 2; }
@@ -132,7 +143,8 @@
     if (rop == DSTINVERT || rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY)
         return PatBlt(x, y, width, height, rop);
     const int r2 = BinaryRopOf(rop);
-    if (source == nullptr || r2 == 0 || width <= 0 || height <= 0)
+    // Operations that leave the source out are only taken by their names above.
+    if (source == nullptr || r2 == 0 || !ReadsSource(r2) || width <= 0 || height <= 0)
         return false;
     Impl& d = *m_impl;
     const gdi::Surface dst = d.Surface();
